Rows that lack a number the report is sorted by land in different positions depending on the database engine. On SQLite, a driver without a place heads the finish list of a run and the tournament standings. On PostgreSQL, a driver without laps heads the race standings. Lane results and missing starts have the same problem. On SQLite, two drivers with equal laps can also be ranked by a rounding remainder instead of by fewer starts. Rows missing such a number should come after the comparable rows that have it, and laps should be compared at their four stored decimals, so that standings are trustworthy on both engines.

The finish list, the lane results, the race standings and the tournament standings each leave their order to a plain `order by` on a number column. That is fine as long as every row has the number. With a null, the order depends on the engine: SQLite sorts null below every value, and PostgreSQL sorts it above every value. The program runs on both, so the same data can give two different reports.

The ascending keys go wrong on SQLite. Take a run with ANN at place 1, BOB at place 2 and CID with a null place. `order by f.place,f.shortname` gives CID, ANN, BOB on SQLite and ANN, BOB, CID on PostgreSQL. A driver who has no place is printed above the winner. `order by place,shortname` in the tournament standings behaves the same way, and so does `order by track` for a row without a lane.

The descending key goes wrong on the other engine. In `order by laps desc,starts,shortname`, a null in `laps` comes last on SQLite but first on PostgreSQL, so there a driver without any laps leads the race standings. `starts` is ascending again, so among equal laps a missing start count wins the tie on SQLite and loses it on PostgreSQL. I have not confirmed which of these columns the schema lets be null. The filter on `inaktiv` in the same queries already allows for a null there, so I think it is probable for the others too.

The race standings have a second weakness that comes from the same engine difference. Laps are meant to have four decimals, but SQLite keeps them as doubles, whereas the decimal type on PostgreSQL is exact. If a total is summed up in the database, which is probably how some of them arise, it can carry a remainder in the last bits. The sort then sees two different numbers where the report prints the same one, and `starts` is never consulted.

A small example shows it. Driver A has 0.1 + 0.2 laps, which as a double is 0.30000000000000004, and 3 starts. Driver B has 0.3 laps and 2 starts. Today SQLite puts A first because its double is larger, although B has fewer starts and should win the tie. With the laps rounded to four decimals inside the sort key, both compare as 0.3, the start count decides, and B comes first. Totals that really differ, such as 24.3600 and 24.3601, stay distinct.

For the nulls I put an `is null` test in front of the key. The test yields 0 or 1 on SQLite and false or true on PostgreSQL, and in both cases the rows with a value sort first. The `nulls last` clause would be shorter, but SQLite only understands it from version 3.30, and I do not want the reports to depend on which SQLite library the Qt driver uses. Replacing null by a large number through `coalesce` would also work, but it needs an invented value for each column, and that value could collide with a real one.

Sorting the records in C++ after `readAll` is another option, since `RoundLaps` exists for exactly this rounding. I prefer to keep the order in the statement. The queries already state their complete order there, and a second sort would need its own comparison of short names, which might not agree with the database's collation. The rounding therefore happens in SQL with `round` to four decimals. PostgreSQL offers the form with a number of decimals only for `numeric`, so I cast first. On SQLite that cast leaves a number as it is.

Two small helpers build the key texts, `ascending` for places, lanes and starts, and `mostLapsFirst` for the laps. Both go through `nullsLast`, so the rule for missing values is written once. `SqlStatement::line` accepts a `QString` as a piece of the line, and the helpers receive only column names fixed in the code, so nothing about the bound values changes. In the laps key, `desc` applies to the rounded value only. The null test in front of it stays ascending, otherwise the missing rows would move to the top again.

Callers get the same columns and the same set of rows, because the select lists and the conditions stay as they are. What they can notice is a different position for rows with a missing number, and for drivers whose laps differ only beyond the fourth decimal. The administration window and the printed reports read their rows through the same functions, so they change together. Lists where every number is present and clean keep their order, including the short name as the last criterion for places and standings.

A test should pin down the finish list with one null place, expecting that row last, and the same for the tournament standings and a null lane. For the race standings it should cover null laps against 0 laps, a null start count among equal laps, and the pair with 0.1 + 0.2 and 0.3 laps, where fewer starts must win. Two null places should come out by short name. Running these cases on SQLite catches the place, lane, start and rounding problems, but the null laps case only fails today on PostgreSQL, so it is worth running there as well.

@@ -3,6 +3,11 @@
  * matching row in a fixed order. The keys are tournament, race table and, for the lists of one
  * run, run id. SqlStatement builds and runs the query. LapsText formats a lap count the same way
  * for those reports.
+ *
+ * Apart from the run id, the numbers the lists are sorted by can be null. A row without such a
+ * number comes after the comparable rows that have it, and laps are compared at the four decimals
+ * they are stored with. Neither is left to the engine, because SQLite and PostgreSQL differ in
+ * both.
  */
 #include "TableResults.h"
 
@@ -19,6 +24,26 @@
     while (q.next())
         rows.push_back(q.record());
     return rows;
+}
+
+// A sort key for "order by": first the rows with a value in `column`, sorted by `key`, then the
+// rows without one. Left to themselves, SQLite sorts a null below every value and PostgreSQL above.
+// "is null" gives 0 or 1 in SQLite and false or true in PostgreSQL, so it sorts alike in both.
+QString nullsLast(const QString& column, const QString& key) {
+    return column + QLatin1String(" is null,") + key;
+}
+
+// Smallest value first, rows without a value last.
+QString ascending(const QString& column) {
+    return nullsLast(column, column);
+}
+
+// Most laps first, rows without laps last. SQLite keeps laps as doubles, where a sum can differ
+// from an equal value in its last bits; rounded to the four stored decimals the two are equal
+// again. PostgreSQL rounds to a number of decimals only for numeric, hence the cast.
+QString mostLapsFirst(const QString& column) {
+    return nullsLast(column, QLatin1String("round(cast(") + column +
+                                 QLatin1String(" as numeric),4) desc"));
 }
 } // namespace
 
@@ -43,7 +68,8 @@
     s.line("and f.tabid=", tabID);
     s.line("and f.raceid=", raceID);
     s.line("and (d.inaktiv is null or d.inaktiv=", SqlParam(false), ")");
-    s.line("order by f.place,f.shortname");
+    // A driver without a place is listed after all placed ones.
+    s.line("order by ", ascending(QStringLiteral("f.place")), ",f.shortname");
     return readAll(s.exec());
 }
 
@@ -55,7 +81,8 @@
     s.line("and tabid=", tabID);
     s.line("and raceid=", raceID);
     s.line("and shortname=", SqlParam(shortName));
-    s.line("order by track");
+    // A row without a lane is listed after the numbered lanes.
+    s.line("order by ", ascending(QStringLiteral("track")));
     return readAll(s.exec());
 }
 
@@ -67,8 +94,10 @@
     s.line("and tabid=", tabID);
     s.line("and (inaktiv is null or inaktiv=", SqlParam(false), ")");
     // Most laps first, then fewer starts, then short name, which fixes the order among equal
-    // drivers.
-    s.line("order by laps desc,starts,shortname");
+    // drivers. A driver without laps comes after everyone who has a value there, even 0; among
+    // equal laps, a driver without a start count comes after those who have one.
+    s.line("order by ", mostLapsFirst(QStringLiteral("laps")), ",",
+           ascending(QStringLiteral("starts")), ",shortname");
     return readAll(s.exec());
 }
 
@@ -76,7 +105,8 @@
     SqlStatement s(db);
     s.line("select * from tdrivers");
     s.line("where tourid=", tourID);
-    s.line("order by place,shortname");
+    // Drivers without a place yet follow the placed ones, by short name.
+    s.line("order by ", ascending(QStringLiteral("place")), ",shortname");
     return readAll(s.exec());
 }
 
